The stored-name test for the Windows-1252 conversion claims to cover the characters a place name may use, but it stops just below U+3000. CJK ideographs, the surrogates and anything needing four UTF-8 bytes are never swept, so a mistake there would pass unnoticed. The sweep should run over every Unicode code point, with each surrogate stored as three question marks. Recognition of well-formed UTF-8 should be checked over the same range, and the hand-written boundary cases filled in between U+0FFF and U+100000. A failure should name its code point in U+ notation.

The comment above `StoredFormIsWhatTheFileHolds` promises the property for every character of the alphabets a place name may use. The loop underneath runs from 0x20 while `c < 0x3000`, which is 12,256 values out of the 1,114,112 that Unicode has. The promise and the bound do not agree, and the bound is what decides which characters are checked.

The first statement in the loop gives the mistake away. It skips values from 0xD800 to 0xDFFF, but `c` never gets that far, so the `continue` is dead code. Whoever reads it would reasonably believe that the sweep passes over the surrogates and goes on to the code points above them. It ends long before that.

Take U+6771, the first character of the 東京 case in the conversion table. Its number is above 0x3000, so the present sweep never visits it. With the bound at the last code point, the sweep encodes it as E6 9D B1, and `codepageOnly` should return a single question mark. That has to agree with converting to bytes and back, and has to stay the same when it is converted a second time.

Raising the bound alone would not be enough, because the encoder written into the loop has only three branches. Its last branch takes everything from 0x800 upwards and builds three bytes. For U+1F4E1, the antenna emoji, that branch gives FF 93 A1, since 0x1F4E1 shifted right by 12 is 0x1F and 0xE0 | 0x1F is 0xFF. Those bytes are not UTF-8 at all.

What makes this awkward is that the test would still pass. Three bad bytes become three question marks, the two conversions agree on them, and three question marks are stable when stored again. The sweep would appear to cover the supplementary planes while it never fed a four-byte sequence to the converter. So the encoder needs a four-byte branch, which gives F0 9F 93 A1 for the same code point, exactly the bytes in the emoji case.

I move the encoder out of the loop into a helper, `encodeUtf8`, because a second test needs it as well. That second test first pins the helper to two sequences written by hand, the euro sign and the antenna emoji. Without such anchors, a wrong encoder could quietly weaken both sweeps again, in the same way that the three-branch version would.

Surrogates deserve a check rather than a skip. The documented rule for `utf8ToCp1252` is that each byte of a malformed sequence becomes a question mark, and it names surrogates among the malformed forms. The table already holds ED A0 80 followed by a letter. In the sweep, U+D800 now yields those three bytes and must be stored as "???", and the same is expected of all 2,048 values in the range.

The lower end moves too, from 0x20 to 0. Starting at the space leaves out the control characters, including the tab and the line ends that occur in ordinary text files. They are single bytes below 0x80 and the conversion is documented to preserve every byte string, so including them is safe. It also lets the comment speak of every code point without an exception.

Everything I expect in the sweep follows from the documented contract. `codepageOnly` returns the text as the file will hold it, which is what the trip through `utf8ToCp1252` and `cp1252ToUtf8` produces. Any byte string survives the trip from the code page to UTF-8 and back, so a second pass changes nothing. I deliberately do not state which spelling each code point gets, because the transliteration of a particular letter is not something this sweep can derive.

`isUtf8` gets its own sweep, `OnlySurrogatesAreIllFormed`. It asks that each encoded code point be accepted unless it is a surrogate. For anything longer than one byte it also asks that the text be rejected once its last byte is cut off. For the euro sign that means E2 82 AC is accepted and E2 82 is refused. This is cheap to state once the encoder exists, and it covers lead bytes that no hand-written row mentions.

The hand-written table of range ends is still worth completing, since it also places each sequence between other text. Its comment speaks of both ends of each range, yet the E0 rows have U+0800 without U+0FFF, and the F4 rows have U+10FFFF without U+100000. I fill in those ends, the missing ones for ED, EE, EF and F0, and one row each for the leads E1, EC, F1 and F3, which open and close the runs with no special limit on the second byte.

The table of UTF-8 texts gains two cases beyond the emoji: U+20000, an ideograph outside the first plane, and U+10FFFF, the last code point. Both are well formed and have no plain spelling, so each becomes one question mark. They complement the sweep, which proves consistency but would not notice a four-byte character turning into four question marks instead of one.

Running about ninety times as many values makes `SCOPED_TRACE` the wrong tool inside the loop. It builds its message on each pass, even when nothing fails, and it prints the number in decimal. Streaming the name onto the assertion only does that work on failure. The name is written as U+ with at least four hexadecimal digits, so a failure at 0xD800 reads U+D800 rather than 55296, which is what one would look up.

The cost is then a handful of short string conversions per code point, which probably stays within a second or so, although that still has to be checked in a debug build. I considered sampling the planes above the first, but samples leave the same kind of silent gap that this work is meant to close. Both sweeps keep the non-fatal assertions, so a regression in one block still shows every code point it affects.

@@ -1,11 +1,51 @@
 // Windows-1252 <-> UTF-8 conversion of the program's text files.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "files/codepage.h"
 
 using namespace welvaro;
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// `c` in as many bytes as UTF-8 gives a number of its size. A surrogate gets
+// its three bytes like any other number, though they are not valid UTF-8.
+std::string encodeUtf8(char32_t c) {
+  std::string utf8;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// "U+20AC": how a failure message names a code point.
+std::string codePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(c);
+  return name.str();
+}
+
+}  // namespace
 
 TEST(Codepage, EveryByteSurvivesTheWayThroughUtf8) {
   for (int b = 0; b < 256; ++b) {
@@ -63,6 +103,8 @@
       // Characters without a plain spelling: one '?' each.
       {"\xE6\x9D\xB1\xE4\xBA\xAC", "??"},                              // 東京
       {"x\xF0\x9F\x93\xA1y", "x?y"},                                   // antenna emoji
+      {"x\xF0\xA0\x80\x80y", "x?y"},                                   // U+20000, an ideograph
+      {"x\xF4\x8F\xBF\xBFy", "x?y"},                                   // U+10FFFF, the last one
       {"\xC2\x80", "?"},  // U+0080: its byte is the euro sign's
       // Malformed UTF-8: one '?' per bad byte, the rest intact.
       {"a\xC3", "a?"},
@@ -79,25 +121,17 @@
 }
 
 // What a stored name shows is exactly what the file will hold, for every
-// character of the alphabets a place name may use.
+// code point of Unicode.
 TEST(Codepage, StoredFormIsWhatTheFileHolds) {
-  for (char32_t c = 0x20; c < 0x3000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string utf8;
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string utf8 = encodeUtf8(c);
+    const std::string saved = codepageOnly(utf8);
+    EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(utf8)), saved) << codePointName(c);
+    EXPECT_EQ(codepageOnly(saved), saved) << codePointName(c);
+    // A surrogate is no character: three bad bytes.
+    if (isSurrogate(c)) {
+      EXPECT_EQ(saved, "???") << codePointName(c);
     }
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    const std::string saved = codepageOnly(utf8);
-    EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(utf8)), saved);
-    EXPECT_EQ(codepageOnly(saved), saved);
   }
   EXPECT_EQ(codepageOnly("\xC5\x81\xC3\xB3" "d\xC5\xBA"), "L\xC3\xB3" "dz");  // Łódź -> Lódz
 }
@@ -110,6 +144,21 @@
   EXPECT_FALSE(isUtf8("\xC3"));
   EXPECT_FALSE(isUtf8("\xE0\x80\x80"));
   EXPECT_FALSE(isUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+// Every code point is well-formed UTF-8 except the surrogates, and none is
+// once its last byte is missing.
+TEST(Codepage, OnlySurrogatesAreIllFormed) {
+  // The encoder of these tests, against sequences written by hand.
+  EXPECT_EQ(encodeUtf8(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(encodeUtf8(0x1F4E1), "\xF0\x9F\x93\xA1");
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string utf8 = encodeUtf8(c);
+    EXPECT_EQ(isUtf8(utf8), !isSurrogate(c)) << codePointName(c);
+    if (utf8.size() > 1) {
+      EXPECT_FALSE(isUtf8(utf8.substr(0, utf8.size() - 1))) << codePointName(c);
+    }
+  }
 }
 
 // Every byte that starts a UTF-8 sequence at both ends of its range and
@@ -129,13 +178,23 @@
       {"DF: U+07FF", "\xDF\xBF", true},
       {"E0: U+0800", "\xE0\xA0\x80", true},
       {"E0: overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"E0: U+0FFF", "\xE0\xBF\xBF", true},
+      {"E1: U+1000", "\xE1\x80\x80", true},
+      {"EC: U+CFFF", "\xEC\xBF\xBF", true},
+      {"ED: U+D000", "\xED\x80\x80", true},
       {"ED: U+D7FF", "\xED\x9F\xBF", true},
       {"ED: U+D800", "\xED\xA0\x80", false},
       {"ED: U+DFFF", "\xED\xBF\xBF", false},
       {"EE: U+E000", "\xEE\x80\x80", true},
+      {"EE: U+EFFF", "\xEE\xBF\xBF", true},
+      {"EF: U+F000", "\xEF\x80\x80", true},
       {"EF: U+FFFF", "\xEF\xBF\xBF", true},
       {"F0: U+10000", "\xF0\x90\x80\x80", true},
       {"F0: overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"F0: U+3FFFF", "\xF0\xBF\xBF\xBF", true},
+      {"F1: U+40000", "\xF1\x80\x80\x80", true},
+      {"F3: U+FFFFF", "\xF3\xBF\xBF\xBF", true},
+      {"F4: U+100000", "\xF4\x80\x80\x80", true},
       {"F4: U+10FFFF", "\xF4\x8F\xBF\xBF", true},
       {"F4: U+110000", "\xF4\x90\x80\x80", false},
       {"F5", "\xF5\x80\x80\x80", false},
